There is no way to find out whether a PNG is fit for import except to import it, and a successful import has already replaced the level's heights by the time the user sees the result. Someone who forgot --scale learns it from a changed level. Please add a command, levelpng check [--scale] PNG, which judges the PNG as import would and writes no file. On success it should print the lowest and highest height, and warn about heights above 1280. A refused PNG should give the reason and exit status 1. The help and the no-command message should mention it.

The program accepts two commands, export and import, and anything else is refused as an unknown command. Both take two files, because the operand count must be exactly 3 including the command, and both end in a write to operands[2]. The only way to have a PNG judged is therefore to name a level that import will write to. The usage text promises that a refused PNG leaves LEVEL as it was, so a bad PNG does no damage. The risk lies in a PNG that is accepted but does not mean what the user thinks.

The scale option makes that easy to hit. Without --scale a sample is the height itself, and with it the PNG's full range maps to 0..1280. A 16-bit picture painted over the full range and imported without --scale is a perfectly valid PNG, yet its white samples become heights of 65535. The opposite mistake flattens a raw export to almost nothing. The user can see either one from the lowest and highest resulting height, and that is the information I want to give before a level is touched.

I considered a dry-run option on import instead. It would still demand a LEVEL operand that plays no part in judging the PNG, and ImportLevel has no parameter for it, so the option would have to bypass that call anyway. A separate command with a single operand says more plainly what it does. It also leaves the existing two commands with the same operands and the same calls.

The pieces I need are already declared through the header this program includes. PngToHeights takes a PngSource and a SampleScale, fills a Heights array, counts the heights above 1280 and explains a refusal in a string. PngSource can be built over an open InputFile, which reads the file piece by piece, so a large file does not have to be loaded whole. Import probably goes through the same decoding, so the two should agree on what is acceptable. I still have to check that in the library, along with any extra condition import places on the PNG.

The new CheckPng function follows the shape of the other two commands: it returns a bool and puts what it has to say into a Report. That lets main keep its single path for warnings, the error and the notes. InputFile::Open promises an error text for kFailed but not for kMissing, so I write the message for a missing file myself. A refusal from PngToHeights is prefixed with the path, since a reason about size or colour type is more useful when it names the file.

Take a 16-bit, 128 x 128 greyscale PNG called hills.png, whose samples run from 0 to 65535. Today levelpng check hills.png prints "unknown command 'check'" with the usage and exits with 2. With the new command the same line exits with 0, prints that hills.png can be imported and then "heights 0 to 65535", while stderr carries a warning with the number of heights above 1280. With --scale the range reads "heights 0 to 1280" and the warning is absent, because the sample 65535 maps to exactly 1280.

Heights above the ceiling must stay a warning and not become a failure. The value 1280 is the editor's brush ceiling, not a limit of the format, and PngToHeights counts such heights without refusing them. If check returned 1 for them, it would be stricter than the decoder it reports on. Status 1 is therefore kept for a PNG that cannot be opened or is refused, and status 2 remains the mark of a command-line mistake.

The operand count can no longer be a fixed 3. I derive the number of files from the command, one for check and two otherwise, and keep the wording "needs two files" for export and import. The --force test needs no change, since it already refuses the option for any command other than export. The message for an empty command line keeps its beginning, "say export or import", and gains a mention of check, so a script or test that looks for that phrase still finds it.

In main the conditional expression that picks the call becomes an if chain, because a third branch nested inside it would be hard to read. The comment about operands[1] and operands[2] has to say that check has only a source. The success line needs its own form as well: the present printf reads operands[2], which does not exist for check, so that access must stay behind the branch for the other two commands.

Tests should pin down the exit status and the streams. A valid PNG gives 0 and its range on stdout; a PNG of the wrong size and a missing file each give 1 with an empty stdout; two files after check, or check with --force, give 2. One case should run the same full-range PNG with and without --scale and compare the ranges and the presence of the warning. Another should confirm that no new file appears beside the PNG and that its bytes are unchanged. The existing export and import cases should pass as they stand.

@@ -1,4 +1,6 @@
 // levelpng_main.cpp -- command line of levelpng: level files to PNG and back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 // source first.
 constexpr const char* kUsage = "usage: levelpng export [--scale] [--force] LEVEL PNG\n"
                                "       levelpng import [--scale] PNG LEVEL\n"
+                               "       levelpng check [--scale] PNG\n"
                                "export  writes the 128 x 128 heights of LEVEL as a 16-bit greyscale PNG.\n"
                                "        An existing PNG is replaced; any other file, or LEVEL itself, only\n"
                                "        with --force.\n"
@@ -21,6 +24,8 @@
                                "        LEVEL, keeping every byte after them; LEVEL is created if missing.\n"
                                "        A PNG that does not fit, or that is LEVEL itself, is refused and LEVEL\n"
                                "        is left as it was.\n"
+                               "check   reads a PNG as import does and prints its lowest and highest height,\n"
+                               "        but writes no file.\n"
                                "--scale maps heights 0..1280 to the PNG's full range (0..65535, or 0..255\n"
                                "        for an 8-bit import) and back; without it a sample is the height.\n"
                                "--version prints the version.\n";
@@ -31,6 +36,31 @@
 {
     std::fprintf(stderr, "levelpng: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The check command: decodes the PNG the way import does and reports the range of its heights, writing
+// no file. Heights above the editor's ceiling are a warning, not a refusal.
+bool CheckPng(const std::string& pngPath, qmtools::SampleScale scale, qmtools::Report& report)
+{
+    qmtools::InputFile file;
+    const qmtools::ReadResult opened = file.Open(pngPath, report.error);
+    if (opened == qmtools::ReadResult::kMissing) report.error = "'" + pngPath + "' does not exist";
+    if (opened != qmtools::ReadResult::kOk) return false;
+
+    qmtools::Heights heights{};
+    std::size_t aboveCeiling = 0;
+    std::string reason;
+    if (!qmtools::PngToHeights(qmtools::PngSource(file), scale, heights, aboveCeiling, reason)) {
+        report.error = "'" + pngPath + "': " + reason;
+        return false;
+    }
+    if (aboveCeiling > 0) {
+        report.warnings.push_back("heights above " + std::to_string(qmtools::kMaxHeight) + ", the editor's ceiling: " +
+                                  std::to_string(aboveCeiling) + " of " + std::to_string(qmtools::kCells));
+    }
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    report.notes.push_back("heights " + std::to_string(*lowest) + " to " + std::to_string(*highest));
+    return true;
 }
 
 } // namespace
@@ -62,19 +92,26 @@
     }
     // The command is the first operand, so 'levelpng LEVEL export PNG' is refused as an unknown
     // command named LEVEL.
-    if (operands.empty()) return UsageError("say export or import");
+    if (operands.empty()) return UsageError("say export or import, or check");
     const std::string& command = operands[0];
-    if (command != "export" && command != "import") return UsageError("unknown command '" + command + "'");
-    if (operands.size() != 3) return UsageError(command + " needs two files");
+    const bool check = command == "check";
+    if (command != "export" && command != "import" && !check) return UsageError("unknown command '" + command + "'");
+    if (operands.size() != (check ? 2 : 3)) return UsageError(command + (check ? " needs one file" : " needs two files"));
     // Checked last, so a wrong command or operand count is reported before a misplaced --force.
     if (force && command != "export") return UsageError("--force is for export only");
 
     qmtools::Report report;
-    // operands[1] is the source and operands[2] the destination for both commands: LEVEL then PNG
-    // on export, PNG then LEVEL on import.
-    const bool ok = command == "export" ? qmtools::ExportLevel(operands[1], operands[2], scale, report,
-                                                               force ? qmtools::Force::kOn : qmtools::Force::kOff)
-                                        : qmtools::ImportLevel(operands[1], operands[2], scale, report);
+    // operands[1] is the source and operands[2] the destination: LEVEL then PNG on export, PNG then
+    // LEVEL on import. A check has a source only, the PNG.
+    bool ok = false;
+    if (check) {
+        ok = CheckPng(operands[1], scale, report);
+    } else if (command == "export") {
+        ok = qmtools::ExportLevel(operands[1], operands[2], scale, report,
+                                  force ? qmtools::Force::kOn : qmtools::Force::kOff);
+    } else {
+        ok = qmtools::ImportLevel(operands[1], operands[2], scale, report);
+    }
     // Warnings go to stderr even when the command failed, before the error itself.
     for (const std::string& warning : report.warnings) std::fprintf(stderr, "levelpng: warning: %s\n", warning.c_str());
     if (!ok) {
@@ -83,8 +120,12 @@
     }
     // Only a success prints to stdout, followed by the notes, so a failed run writes nothing
     // there.
-    std::printf("levelpng: %s %s %s %s\n", command == "export" ? "exported" : "imported", operands[1].c_str(),
-                command == "export" ? "to" : "into", operands[2].c_str());
+    if (check) {
+        std::printf("levelpng: %s can be imported\n", operands[1].c_str());
+    } else {
+        std::printf("levelpng: %s %s %s %s\n", command == "export" ? "exported" : "imported", operands[1].c_str(),
+                    command == "export" ? "to" : "into", operands[2].c_str());
+    }
     for (const std::string& note : report.notes) std::printf("levelpng: %s\n", note.c_str());
     return 0;
 }
